`verify_floor bare` gives the rate of pure Ed25519 checks, so the distance between that rate and `orvex-audit verify` stays one unexplained lump. The tool already turns record lines back into their signed texts, but it does that work untimed and reports nothing about it. Please add a mode, `verify_floor rebuild PATH [SAMPLE]`, that measures this work on one core with no signature checks in the timed part. It should print `rebuilds=N per_second=R per_cpu_second=C`, and refuse a sample whose rebuilt texts do not match their signatures. The output and exit codes of `bare` must stay as they are.

Today `bare` does two jobs in one function. It first reads lines from the log, parses each one with `read_json`, collects the members named in `layout::kSignedOrder`, writes them with `write_compact`, and decodes the signature and the key from hex. Then it starts the clocks and times `crypto_sign_verify_detached` over the prepared items. The first job is finished before `start` and `cpu_start` are taken, so its cost appears nowhere in the result.

That is right for a cryptographic floor, but it leaves a question open. If `orvex-audit verify` runs slower than the `bare` rate, the difference may come from JSON work, from file reading or from output, and this tool cannot help to tell them apart. The JSON part is the one it can measure at once, because it already performs exactly that work for each sampled line.

The figure has to be described with care. The header `audit/record_layout.h` says that the verifier matches member names as they stand, so it probably does not build a `JsonValue` tree for each record as this tool does. The new rate is therefore a reference for the route through the general JSON reader and writer, not a strict lower bound on the verifier's parsing. I word the opening comment so that it says whose reader and writer are measured and does not call this second rate a floor.

I considered adding a second number to the `bare` line instead of a new mode. That would change a line that scripts may parse, and it would make every `bare` run longer for people who only want the signature rate. A separate `rebuild` mode leaves the old line alone and lets each run spend its whole processor time on one kind of work.

To time the per-line work I need it as a function of its own, so the body of the reading loop becomes `read_signed`, which takes a line and fills a `Signed`. The steps and their order stay the same, and the two cases that made `bare` return 2 now make `read_signed` return false: a line that is not a JSON object, and a signature or key that is not hex of the right size. It still relies on the log holding the guard's records, as the loop does now.

The loop itself becomes `read_sample`, which both modes use. It stops at `sample` items or at the end of the file, and it returns false for an empty result, which replaces the `items.empty()` check. Each `Signed` also keeps its `line`, because `rebuild` has to parse the original text again from memory. Reading the file inside the timed part would mix disk and page cache effects into a number that is meant to describe processor work.

The timing code should not exist twice, since the two rates are only comparable if they are taken in the same way. I turn it into `time_passes`, a small template that receives the name of the count, the number of records and a callable for one pass. The clocks, the `kMinCpuSeconds` condition, the `good != done` check and the number formats are shared. A template fits better than a `std::function` here because it needs no new header and adds no indirect call, although one call per pass would hardly show either way.

For `bare` the pass is the same loop over `items`, with the signature call moved into `checks_out`. The count is still the number of successful checks, and `done` still grows by the number of items on each pass. With the name `verifications` passed in, the printed line has the same form as before. `bare` now holds the record lines in memory too, which costs some space but lies outside the work being timed.

For `rebuild` there is a question of trust: a fast rate for wrong texts would be worthless. Before timing, the mode therefore checks each item's signature once and returns 2 if any check fails. During timing, each rebuilt text is compared with the one whose signature was checked, so a mismatch leaves `good` below `done` and also gives exit code 2. The comparison is short next to parsing and writing a record, and it also gives the result of each rebuild a use.

Take `verify_floor rebuild PATH 500` on a log with at least 500 good records. Today the mode string matches neither `generate` nor `bare`, so the program prints the usage text and returns 2. With the new mode it loads 500 records, checks 500 signatures untimed, and repeats passes until five seconds of processor time are used. It then prints a `rebuilds` count that is a multiple of 500, and returns 0. The same arguments with `bare` give a `verifications` count that is also a multiple of 500, as they do now.

Now take a log whose first line is `[]`. The text parses, but its type is an array, so `bare` returns 2 today without printing a rate. Under the new code `read_signed` returns false, `read_sample` passes that on, and both modes return 2. If the sample is 0, the loop takes no lines, and the empty check gives 2 in both modes, as it does for `bare` today. A log with one altered signature still lets `bare` run its full time and then return 2, while `rebuild` refuses it before its clocks start.

One limit is worth knowing. The processor clock is read once per pass, so with a sample of one or two lines that reading becomes a noticeable part of a rebuild pass, much more so than for a signature check. With the default sample its cost is spread over up to 20000 records and disappears. I see no reason to forbid small samples, since `bare` accepts them too.

In `main`, both modes take the same optional last argument, so I compute `sample` once and pass it to either, and the usage text names the new mode. A test should pin down the shape of both output lines, that each count is a multiple of the records loaded, and exit code 2 for an empty file, a line that is not an object and a changed signature. It should not pin the rates themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The floor under `orvex-audit verify`: generating a large signed log for
 // it, and the bare rate at which libsodium checks Ed25519 signatures of the
-// same signed texts, with no reading, parsing or output around it.
+// same signed texts, with no reading, parsing or output around it. Beside
+// it, for comparison, the rate at which the general JSON reader and writer
+// turn record lines back into those texts, with no signature check timed.
 //
 // Usage: verify_floor generate COUNT PATH
 //            writes COUNT records as the guard writes them (a fixed seed,
@@ -13,6 +15,11 @@
 //            verifications=N per_second=R per_cpu_second=C
 //            (R by the wall clock, C by this process's processor time,
 //            which other work on a busy machine does not inflate)
+//        verify_floor rebuild PATH [SAMPLE]
+//            checks the signatures of the same lines once, untimed, then
+//            times parsing the lines from memory, rebuilding their signed
+//            texts and decoding their signatures and keys, in the same way;
+//            prints rebuilds=N per_second=R per_cpu_second=C
 #include <sodium.h>
 #include <time.h>
 
@@ -75,6 +82,7 @@
 }
 
 struct Signed {
+  std::string line;  // the record line, set by read_sample
   std::string text;
   std::array<unsigned char, 64> signature;
   std::array<unsigned char, 32> key;
@@ -85,48 +93,88 @@
   return sodium_hex2bin(out, bytes, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 && written == bytes;
 }
 
-int bare(const char* path, long sample) {
+// Rebuilds the signed text of one record line and decodes its signature and
+// key; false when the line is not a JSON object or either is not hex of its size.
+bool read_signed(const std::string& line, Signed& item) {
+  const orvex::Result<JsonValue> value = orvex::json::read_json(line);
+  if (!value.ok() || value.value().type() != orvex::json::Type::Object) return false;
+  const orvex::json::Object& record = value.value().as_object();
+  orvex::json::Object members;
+  for (const auto member : layout::kSignedOrder) {
+    const std::string name(layout::kNames[member]);
+    members.push_back({name, *orvex::json::find_member(record, name)});
+  }
+  item.text = orvex::json::write_compact(JsonValue::object(std::move(members)));
+  const JsonValue* signature = orvex::json::find_member(record, layout::kNames[layout::kSignature]);
+  const JsonValue* key = orvex::json::find_member(record, layout::kNames[layout::kPublicKey]);
+  return from_hex(signature->as_string(), item.signature.data(), 64) &&
+         from_hex(key->as_string(), item.key.data(), 32);
+}
+
+// Reads up to `sample` lines of `path`; false when one fails or there are none.
+bool read_sample(const char* path, long sample, std::vector<Signed>& items) {
   std::ifstream in(path);
-  std::vector<Signed> items;
   std::string line;
   while (static_cast<long>(items.size()) < sample && std::getline(in, line)) {
-    orvex::Result<JsonValue> value = orvex::json::read_json(line);
-    if (!value.ok() || value.value().type() != orvex::json::Type::Object) return 2;
-    const orvex::json::Object& record = value.value().as_object();
     Signed item;
-    orvex::json::Object members;
-    for (const auto member : layout::kSignedOrder) {
-      const std::string name(layout::kNames[member]);
-      members.push_back({name, *orvex::json::find_member(record, name)});
-    }
-    item.text = orvex::json::write_compact(JsonValue::object(std::move(members)));
-    const JsonValue* signature = orvex::json::find_member(record, layout::kNames[layout::kSignature]);
-    const JsonValue* key = orvex::json::find_member(record, layout::kNames[layout::kPublicKey]);
-    if (!from_hex(signature->as_string(), item.signature.data(), 64) ||
-        !from_hex(key->as_string(), item.key.data(), 32)) {
-      return 2;
-    }
+    if (!read_signed(line, item)) return false;
+    item.line = line;
     items.push_back(std::move(item));
   }
-  if (items.empty()) return 2;
+  return !items.empty();
+}
+
+// Repeats `pass`, which goes once over `size` records and returns how many
+// came out right, for at least kMinCpuSeconds of processor time, then prints
+// the rates after the count, which is named `unit`.
+template <class Pass>
+int time_passes(const char* unit, std::size_t size, Pass pass) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
   long done = 0;
   long good = 0;
   do {
-    for (const Signed& item : items) {
-      good += crypto_sign_verify_detached(item.signature.data(),
-                                          reinterpret_cast<const unsigned char*>(item.text.data()), item.text.size(),
-                                          item.key.data()) == 0;
-    }
-    done += static_cast<long>(items.size());
+    good += pass();
+    done += static_cast<long>(size);
   } while (cpu_seconds() - cpu_start < kMinCpuSeconds);
   const double cpu = cpu_seconds() - cpu_start;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (good != done) return 2;
-  std::printf("verifications=%ld per_second=%.0f per_cpu_second=%.0f\n", done, static_cast<double>(done) / seconds,
+  std::printf("%s=%ld per_second=%.0f per_cpu_second=%.0f\n", unit, done, static_cast<double>(done) / seconds,
               static_cast<double>(done) / cpu);
   return 0;
+}
+
+bool checks_out(const Signed& item) {
+  return crypto_sign_verify_detached(item.signature.data(), reinterpret_cast<const unsigned char*>(item.text.data()),
+                                     item.text.size(), item.key.data()) == 0;
+}
+
+int bare(const char* path, long sample) {
+  std::vector<Signed> items;
+  if (!read_sample(path, sample, items)) return 2;
+  return time_passes("verifications", items.size(), [&items] {
+    long good = 0;
+    for (const Signed& item : items) good += checks_out(item);
+    return good;
+  });
+}
+
+int rebuild(const char* path, long sample) {
+  std::vector<Signed> items;
+  if (!read_sample(path, sample, items)) return 2;
+  // The rate only counts if the rebuilt texts are the ones that were signed.
+  for (const Signed& item : items) {
+    if (!checks_out(item)) return 2;
+  }
+  return time_passes("rebuilds", items.size(), [&items] {
+    long good = 0;
+    for (const Signed& item : items) {
+      Signed again;
+      good += read_signed(item.line, again) && again.text == item.text;
+    }
+    return good;
+  });
 }
 
 }  // namespace
@@ -135,7 +183,11 @@
   if (sodium_init() < 0) return 2;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(std::atol(argv[2]), argv[3]);
-  if (mode == "bare" && (argc == 3 || argc == 4)) return bare(argv[2], argc == 4 ? std::atol(argv[3]) : kDefaultSample);
-  std::fprintf(stderr, "usage: verify_floor generate COUNT PATH | verify_floor bare PATH [SAMPLE]\n");
+  const long sample = argc == 4 ? std::atol(argv[3]) : kDefaultSample;
+  if (mode == "bare" && (argc == 3 || argc == 4)) return bare(argv[2], sample);
+  if (mode == "rebuild" && (argc == 3 || argc == 4)) return rebuild(argv[2], sample);
+  std::fprintf(stderr,
+               "usage: verify_floor generate COUNT PATH | verify_floor bare PATH [SAMPLE] | "
+               "verify_floor rebuild PATH [SAMPLE]\n");
   return 2;
 }
